`verify_tls_server` fetches the server's certificate, builds its chain, decides on revocation and applies the SSL policy, all in one long body. Two comments in the policy setup rely on revocation having been "decided above", many statements earlier, so the order that the check depends on is easy to miss. Please restructure the Windows implementation so that each stage stands on its own and the public function reads as a short sequence that makes this order plain. Callers must notice no difference: the signature, the accepted certificates, the order of the checks and the returned errors stay the same.

`verify_tls_server` is one body with four jobs. It takes the presented certificate out of the Schannel context, builds a chain for server authentication, refuses a chain that is known to be revoked, and asks CryptoAPI's SSL policy about the chain and the host name. Each job has its own Windows structures and its own way of failing, and all their locals share a single scope.

The length alone would not bother me much. What does is the link between the third and fourth jobs. The SSL policy is told to ignore revocation, through `SECURITY_FLAG_IGNORE_REVOCATION` and through `CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS`, and that is right only because the chain's own trust status has been judged first. At present this rests on two comments saying that revocation was decided above, while the code they refer to sits before the host name conversion and the setup of the policy structures. Someone who reorders the body has to notice those comments to know what depends on what.

I want the public function to show the sequence itself: get the certificate, build the chain, refuse it if revoked, apply the policy. Three of these stages carry most of the API detail, so they become functions in the anonymous namespace: `presented_certificate`, `build_server_chain` and `check_ssl_policy`. The revocation decision is a single condition, and I keep it directly in `verify_tls_server`, just before the policy call, because that is where its position matters.

There is a smaller alternative. One helper could take the finished chain and do both the revocation check and the policy check, and then the "decided above" comments would stay true as they are. I decide against it because the dependency would again be buried in the middle of a long function, only a somewhat shorter one. A class that holds the certificate and the chain as members would be too much, since nothing has to outlive a single verification.

Ownership needs care once the stages are separate. The present code wraps each raw context in a `std::unique_ptr` with a custom deleter as soon as it has passed its checks, and the helpers should hand out those same owners rather than raw pointers. Spelling out the full pointer types in return types would be noisy, so I give them the aliases `CertificatePtr` and `ChainPtr` next to the deleters. Both fit in a `std::expected`, because returning a temporary pointer moves it into the result. The stages that only read a context take a `const CERT_CONTEXT&` or a `const CERT_CHAIN_CONTEXT&`, which says that they neither own it nor accept a missing one.

The order of release should also stay as it is. Today `certificate` is declared before `chain`, so the chain is freed first. In the new `verify_tls_server` the two results are locals declared in the same order, and both live until the function returns. The policy check therefore runs while both contexts are still held, just as it does now. An early return after a failed chain build still frees the certificate, because its owner is already in scope.

The error values have to pass through unchanged. A failure inside `presented_certificate` or `build_server_chain` is returned as an `OsError`, and `verify_tls_server` wraps that same error in `std::unexpected` again. Copying it keeps both the code and the message. It matters that `last_error()` is still called directly after `CertGetCertificateChain` fails, before any other call can overwrite the thread's error number, so that call stays inside the helper and does not move to its caller.

Two inputs show that the results match. Suppose the query returns `SEC_E_OK` but leaves `presented` null. The present code fails with `make_error` of `SEC_E_OK`, that is, with code 0. `presented_certificate` makes exactly the same error, and the public function passes it on with code 0. Now suppose the chain's `dwErrorStatus` has `CERT_TRUST_IS_REVOKED` set and the host name is wrong as well. The present code returns the `CRYPT_E_REVOKED` error before it converts the host name. The new sequence gives the same error, because the condition stands before the call to `check_ssl_policy`, and the host is converted only inside that function.

An unknown revocation status also keeps its outcome. `revocation_passes` is false only for `Revocation::Revoked`, so such a chain goes on to the policy, whose flags still tell it to ignore the unknown status. A chain whose only trouble is an unreachable revocation server is thus accepted as before, provided that the SSL policy has no other objection.

Both policy comments have to change, because nothing is decided "above" within `check_ssl_policy`. The first should say that revocation is decided apart from the policy and keep its remark on which flag Wine and Windows read. The second only needs to give the reason for its flag. The comment on the new function should state that the policy leaves revocation out, so that anyone calling it knows what remains to be checked.

The one known caller, in the HTTP code, passes the session's internals and the host and tests whether the result is an error, so it compiles and behaves as it does today. Any test should pin down the public function rather than the helpers: a good certificate passes, a wrong host name fails with the policy's error, and a revoked certificate fails with `CRYPT_E_REVOKED` even when the name is wrong too. These cases need a finished Schannel handshake, so they probably belong in a Windows integration test. The rule that only `Revoked` fails can be checked anywhere, since `revocation_passes` is `constexpr`.

@@ -24,6 +24,8 @@
 struct ChainRelease {
     void operator()(const CERT_CHAIN_CONTEXT* chain) const { ::CertFreeCertificateChain(chain); }
 };
+using CertificatePtr = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainRelease>;
 
 constexpr DWORD kRevocationLookupMilliseconds = 10000;
 
@@ -38,9 +40,8 @@
     return Revocation::Good;
 }
 
-}  // namespace
-
-std::expected<void, OsError> verify_tls_server(const void* session, std::string_view host) {
+// The certificate the server presented in the finished handshake of `session`.
+std::expected<CertificatePtr, OsError> presented_certificate(const void* session) {
     auto* context = static_cast<CtxtHandle*>(const_cast<void*>(session));
     PCCERT_CONTEXT presented = nullptr;
     const SECURITY_STATUS queried =
@@ -48,8 +49,12 @@
     if (queried != SEC_E_OK || presented == nullptr) {
         return std::unexpected(make_error(static_cast<int>(queried)));
     }
-    const std::unique_ptr<const CERT_CONTEXT, CertificateRelease> certificate(presented);
+    return CertificatePtr(presented);
+}
 
+// Builds the chain of `certificate` for server authentication and looks up its revocation. A
+// chain with faults is a result too: they are in its trust status, for the caller to judge.
+std::expected<ChainPtr, OsError> build_server_chain(const CERT_CONTEXT& certificate) {
     char server_auth[] = szOID_PKIX_KP_SERVER_AUTH;
     char* usages[] = {server_auth};
     CERT_CHAIN_PARA chain_para{};
@@ -62,35 +67,37 @@
     chain_para.dwUrlRetrievalTimeout = kRevocationLookupMilliseconds;
     PCCERT_CHAIN_CONTEXT built = nullptr;
     // The certificate's own store holds the intermediates the server sent.
-    if (!::CertGetCertificateChain(nullptr, certificate.get(), nullptr, certificate->hCertStore,
+    if (!::CertGetCertificateChain(nullptr, &certificate, nullptr, certificate.hCertStore,
                                    &chain_para,
                                    CERT_CHAIN_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT |
                                        CERT_CHAIN_REVOCATION_ACCUMULATIVE_TIMEOUT,
                                    nullptr, &built)) {
         return std::unexpected(last_error());
     }
-    const std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainRelease> chain(built);
-    if (!revocation_passes(revocation_of(chain->TrustStatus.dwErrorStatus))) {
-        return std::unexpected(make_error(static_cast<int>(CRYPT_E_REVOKED)));
-    }
+    return ChainPtr(built);
+}
 
+// Applies the system's SSL policy to `chain` for a server named `host`. The policy leaves
+// revocation out: the caller decides on it first, from the chain's trust status.
+std::expected<void, OsError> check_ssl_policy(const CERT_CHAIN_CONTEXT& chain,
+                                              std::string_view host) {
     const std::u16string host16 = utf8_to_utf16(host);
     std::wstring server_name(host16.begin(), host16.end());
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl_para{};
     ssl_para.cbSize = sizeof ssl_para;
     ssl_para.dwAuthType = AUTHTYPE_SERVER;
     ssl_para.pwszServerName = server_name.data();
-    // Revocation was decided above, from the chain. Wine's SSL policy reads only this flag for
+    // Revocation is decided apart from this policy. Wine's SSL policy reads only this flag for
     // it, Windows' also the policy flag below.
     ssl_para.fdwChecks = SECURITY_FLAG_IGNORE_REVOCATION;
     CERT_CHAIN_POLICY_PARA policy_para{};
     policy_para.cbSize = sizeof policy_para;
-    // Revocation was decided above; an unknown status is no reason to refuse here.
+    // An unknown revocation status is no reason to refuse here.
     policy_para.dwFlags = CERT_CHAIN_POLICY_IGNORE_ALL_REV_UNKNOWN_FLAGS;
     policy_para.pvExtraPolicyPara = &ssl_para;
     CERT_CHAIN_POLICY_STATUS status{};
     status.cbSize = sizeof status;
-    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain.get(), &policy_para,
+    if (!::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, &chain, &policy_para,
                                             &status)) {
         return std::unexpected(last_error());
     }
@@ -100,4 +107,22 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, OsError> verify_tls_server(const void* session, std::string_view host) {
+    const std::expected<CertificatePtr, OsError> certificate = presented_certificate(session);
+    if (!certificate) {
+        return std::unexpected(certificate.error());
+    }
+    const std::expected<ChainPtr, OsError> chain = build_server_chain(**certificate);
+    if (!chain) {
+        return std::unexpected(chain.error());
+    }
+    // This must come before the SSL policy, which is told to ignore revocation.
+    if (!revocation_passes(revocation_of((*chain)->TrustStatus.dwErrorStatus))) {
+        return std::unexpected(make_error(static_cast<int>(CRYPT_E_REVOKED)));
+    }
+    return check_ssl_policy(**chain, host);
+}
+
 }  // namespace brenvelt::os
